The EMF header reader assumes that a header of 108 bytes or more has the reference device's micrometre size at offsets 100 and 104. That is wrong when the description or the pixel format descriptor starts before offset 108: text or descriptor bytes are then read as a size, and if they happen to fall near the millimetre size they set the scale and misplace the frame. Such headers should go by the millimetre size alone, even if it is zero and the file is then refused as having a bad reference device. Headers that really have the micrometre fields should keep their precision.

The weak point is the test in `referenceSizeInMm`. It compares `headerSize` with `kHeaderSizeWithMicrometres`, and from 108 bytes upwards it reads the micrometre fields at offsets 100 and 104. But `headerSize` is the length of the whole record, and that length includes the description, which `read` itself requires to lie inside the header. A long record can therefore be a short header followed by text.

The comment beside the description check already gives such a case: offset 88 with 10 characters needs a header of at least 108 bytes. A record of exactly that shape passes the size test, although it has no micrometre fields at all. Its last four characters occupy offsets 100 to 107, and they are read as two 32-bit integers.

The second variable part of an EMF header is the pixel format descriptor. Its length is stored at offset 88 and its offset at 92, so the fixed fields that announce it end at 100. The present code does not look at these fields in this decision. If the descriptor starts at offset 100, its first eight bytes are taken for the micrometre size in the same way.

What usually saves the result is the agreement check: the micrometres are used only if both axes are within one millimetre of the millimetre size. That check is meant for writers that leave garbage in fields that do exist. It is an absolute tolerance, so it is weak for small reference devices, where a stray value below one millimetre can pass. I want to keep it for its purpose, and not depend on it to recognise text.

Take a 108-byte header with the description at 88 and 10 characters: "Chart", a NUL, "A", a NUL, "B", a NUL. The integer at 100 is 65 and the one at 104 is 66. With a reference device of 4 by 4 pixels and 1 by 1 mm, the present code gets 0.065 by 0.066 mm, finds both within one millimetre of 1, and computes about 61.5 by 60.6 pixels per millimetre. With the new lines the fixed fields end at 88, the millimetres are used, and the scale is 4 by 4. A frame 100 units wide, which is one millimetre, then comes out 4 pixels wide instead of about 61.5.

With the same text and an ordinary device of 1920 pixels over 320 mm, 0.065 is far from 320, so the present code already falls back to the millimetres and gives 6 pixels per millimetre. The new lines give 6 as well. The practical effect is therefore narrow, but the answer no longer depends on which characters a description happens to contain. `metafile_decoder.cpp` places the drawing with `frameRelativeToBounds`, which depends on this scale, so a wrong value shows up as a misplaced picture.

The remedy is to work out where the fixed fields end. I start from `headerSize`, lower it to the description's offset if there is a description, and then, if at least 100 bytes of fixed fields remain, lower it to the pixel format's offset if there is one. `referenceSizeInMm` compares that number with 108 instead of the record's length. Its body can otherwise stay as it is.

I considered tightening the tolerance, for example by making it relative to the millimetre size. That would only make a chance match rarer, and it could turn away real micrometre values whose millimetres were rounded. Another option is to ignore the micrometres whenever a description exists, but a description at offset 108 or later leaves the fields intact, and those files would lose precision for no reason. The offsets answer the question directly.

The two variable parts deserve different treatment when they are malformed. A description outside the header is already an error, and it has to remain one with the same message. For the pixel format there is no such check today, and adding one would refuse files that load now. So I let the pixel format shorten the fixed fields only if its length is not zero, it starts at 100 or later, and it ends inside the record. Any other values there are ignored as garbage.

The description check and the new calculation need the same offset and byte length, so I put the pair in a small `HeaderBlock` struct with a range test. The length in bytes is twice the character count, computed in 64 bits, and the end is also summed in 64 bits, so the existing protection against a huge offset carries over. A description of length zero still passes, whatever its offset says.

Order matters in `read`. The description has been validated before the fixed fields are measured, so its offset is at least 88 and inside the record by then. The header has also been checked against `fileSize`, and `fileSize` against the data, so the fields at 88 and 92 lie inside the buffer whenever the calculation reads them. The comment that explains this for offsets 100 and 104 has to speak of the fixed fields now.

One result changes from acceptance to refusal. If the millimetre size is 0 by 0 and description text sits at offset 100, values such as 0.065 and 0.066 agree with zero today, and the file gets an invented scale. Under the new rule the millimetres stay zero, and the existing check throws "EMF: bad reference device". I think that is correct, because such a header gives no usable size.

Tests should pin the "Chart" header above at a scale of 4 by 4, and a similar header with a pixel format block at offset 100. On the boundary, a description at 108 with micrometres that agree should still give the micrometre scale, while one at 106 should give the millimetre scale. A pixel format offset that points outside the record should neither throw nor disable the micrometres. The zero-millimetre case with text at 100 should throw.

@@ -3,6 +3,10 @@
  * reason at the first failed check. The frame is kept in hundredths of a millimetre and the bounds
  * in device pixels. The reference device's pixel and millimetre sizes give a pixels-per-millimetre
  * scale. frameInDevicePixels uses that scale to place the frame in the same units as the bounds.
+ *
+ * The record's fixed fields take 88, 100 or 108 bytes. The description and the pixel format
+ * descriptor may follow them inside the same record, so headerSize alone does not tell which fixed
+ * fields are present; the offsets of those two parts do.
  */
 #include "platform/metafiles/emf_header.h"
 
@@ -16,13 +20,58 @@
 constexpr quint32 kHeaderRecordType = 1;
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kBaseHeaderSize = 88;
+constexpr quint32 kHeaderSizeWithPixelFormat = 100;
 constexpr quint32 kHeaderSizeWithMicrometres = 108;
 constexpr double kHundredthsMmPerInch = 2540.0;
+
+// A part of variable length that follows the header's fixed fields.
+struct HeaderBlock {
+    quint64 offset = 0;  // from the start of the record
+    quint64 length = 0;  // in bytes; zero when the header has no such part
+
+    bool isPresent() const { return length > 0; }
+
+    // Both values come from 32-bit fields, so their 64-bit sum cannot wrap.
+    bool liesWithin(quint64 begin, quint64 end) const
+    {
+        return offset >= begin && offset + length <= end;
+    }
+};
 
 void require(bool condition, const char* reason)
 {
     if (!condition)
         throw InvalidMetafileError(reason);
+}
+
+// The description takes two bytes per character.
+HeaderBlock descriptionBlock(const LittleEndianReader& in)
+{
+    return HeaderBlock { in.u32(64), 2ull * in.u32(60) };
+}
+
+// Only meaningful when the fixed fields reach kHeaderSizeWithPixelFormat.
+HeaderBlock pixelFormatBlock(const LittleEndianReader& in)
+{
+    return HeaderBlock { in.u32(92), in.u32(88) };
+}
+
+// The number of bytes before the first variable part, or the whole record when there is none.
+// Expects a description that has already been checked to lie inside the header.
+quint64 fixedFieldsSize(const LittleEndianReader& in, quint32 headerSize)
+{
+    quint64 size = headerSize;
+    const HeaderBlock description = descriptionBlock(in);
+    if (description.isPresent())
+        size = qMin(size, description.offset);
+    if (size < kHeaderSizeWithPixelFormat)
+        return size;
+
+    // A pixel format that does not fit the record is garbage and says nothing about the layout.
+    const HeaderBlock pixelFormat = pixelFormatBlock(in);
+    if (pixelFormat.isPresent() && pixelFormat.liesWithin(kHeaderSizeWithPixelFormat, headerSize))
+        size = qMin(size, pixelFormat.offset);
+    return size;
 }
 
 QRect rectAt(const LittleEndianReader& in, quint64 offset)
@@ -32,11 +81,12 @@
 }
 
 // Some writers leave the micrometre fields as garbage; trust them only when
-// they agree with the millimetres.
-QSizeF referenceSizeInMm(const LittleEndianReader& in, quint32 headerSize)
+// they agree with the millimetres. Where the fixed fields end earlier, those
+// bytes belong to the description or the pixel format and are not read.
+QSizeF referenceSizeInMm(const LittleEndianReader& in, quint64 fixedSize)
 {
     const QSizeF millimetres(in.i32(80), in.i32(84));
-    if (headerSize < kHeaderSizeWithMicrometres)
+    if (fixedSize < kHeaderSizeWithMicrometres)
         return millimetres;
     // Dividing by 1000 puts both sizes in millimetres before the one-millimetre comparison.
     const QSizeF micrometres(in.i32(100) / 1000.0, in.i32(104) / 1000.0);
@@ -51,7 +101,7 @@
 {
     const LittleEndianReader in(data);
     // Every fixed read below up to offset 84 lies inside these 88 bytes, so this one check covers
-    // them.
+    // them. Fields from offset 88 on are read only where fixedFieldsSize finds room for them.
     require(in.has(0, kBaseHeaderSize), "EMF: file shorter than its header");
     require(in.u32(0) == kHeaderRecordType, "EMF: no header record");
     require(in.u32(40) == kSignature, "EMF: bad signature");
@@ -74,20 +124,17 @@
                 && header.frame.bottom() > header.frame.top(),
             "EMF: empty frame");
 
-    const quint32 descriptionLength = in.u32(60);
-    const quint32 descriptionOffset = in.u32(64);
-    if (descriptionLength > 0) {
-        // The description takes two bytes per character, summed in 64 bits so a huge offset cannot
-        // wrap. For example, offset 88 with 10 characters needs a header of at least 108 bytes.
-        require(descriptionOffset >= kBaseHeaderSize
-                    && quint64(descriptionOffset) + 2ull * descriptionLength <= header.headerSize,
-                "EMF: description outside the header");
-    }
+    // For example, offset 88 with 10 characters needs a header of at least 108 bytes.
+    const HeaderBlock description = descriptionBlock(in);
+    require(!description.isPresent()
+                || description.liesWithin(kBaseHeaderSize, header.headerSize),
+            "EMF: description outside the header");
 
     const QSizeF devicePixels(in.i32(72), in.i32(76));
-    // This runs after the size checks, so when headerSize reaches 108 the micrometre fields at 100
-    // and 104 lie inside data.
-    const QSizeF millimetres = referenceSizeInMm(in, header.headerSize);
+    // This runs after the size checks, so when the fixed fields reach 108 bytes the micrometre
+    // fields at 100 and 104 lie inside data.
+    const quint64 fixedSize = fixedFieldsSize(in, header.headerSize);
+    const QSizeF millimetres = referenceSizeInMm(in, fixedSize);
     require(devicePixels.width() > 0 && devicePixels.height() > 0 && millimetres.width() > 0
                 && millimetres.height() > 0,
             "EMF: bad reference device");
